When a region of a pure-vector picture has a key colour that matches no shape, SetSVGGeometry logs only that colour. The author cannot tell a colour that is slightly off in the recolour map from a shape that is missing altogether. The log should also name the closest colour among the drawing's region shapes and the shape that has it, if there are any. Existing messages and results stay the same.

When the lookup of `part.ColorIndex` in `shapes` fails, SetSVGGeometry logs the GeoDict error, then an info line with the picture, the `PartId` and the key colour, and returns false. That says what was sought but nothing about what the drawing offers. A key colour that is one step off in one channel and a shape that was never drawn produce the same kind of message, although the first is probably a colour slip and the second a missing outline. The pack tools call this function too, so the people who prepare pictures are likely to read these lines.

All the data needed is already in `shapes` at the point of failure. Its keys are the packed colours that the lookup compares, and each value holds the shape's position. I therefore search that map for the smallest sum of squared differences over the four channels. I unpack the map key rather than convert `geometry->color` back to bytes, because `toByte` truncates and I want to print exactly the colour that the lookup used. The unpacking has to mirror `ColorKey`, which puts red in the top byte and alpha in the lowest.

Another possibility is to bind the region to the nearest shape when the difference is small. I reject that: shapes sharing a fill are given variant colours that can be a single step apart, so a tolerance could silently attach a region to the wrong shape. The match stays exact, the call still returns false, and the hint is only text. For the same reason the reported colour may be a variant and not the fill written in the SVG, and the shape may already belong to another region. The message therefore states a fact about colours and does not claim to know the right shape.

Take a region with key colour (200, 40, 40, 255), and a drawing whose shape 0 is (10, 20, 30, 255) and shape 2 is (200, 41, 40, 255). Today the log gives the region's colour and says that there is no shape of that colour. With the change a further info line says that the closest shape colour is (200, 41, 40, 255), of shape 2, because its distance is 1 against 36600 for shape 0. If the drawing holds only black line art, `shapes` is empty, `std::min_element` would return the end iterator, and so the extra line is skipped.

The iteration order of an unordered map is unspecified, so equal distances need a rule: the lower position wins, which keeps the message the same across standard libraries. A test should capture the log for the example above and check the colour and the index, place two shapes at equal distance to pin down the tie, and check that an empty map yields no hint. It should also confirm that the two existing messages still appear and that the result is still false.

@@ -3,6 +3,7 @@
 #include "model/TextureInfo.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +40,28 @@
     plat::SvgGeometryPtr geometry;
     int32_t index = 0;
 };
+
+// The colour a ColorKey was made from.
+plat::Color32 colorOfKey(uint32_t key) {
+    return {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+            static_cast<uint8_t>(key)};
+}
+
+// The entry whose colour is closest to `wanted` (sum of squared channel differences), the
+// first in the geometry list among equally close ones; the end when there are no shapes.
+std::unordered_map<uint32_t, Shape>::const_iterator
+closestShape(const std::unordered_map<uint32_t, Shape>& shapes, plat::Color32 wanted) {
+    auto distance = [wanted](plat::Color32 c) {
+        const int r = c.r - wanted.r, g = c.g - wanted.g, b = c.b - wanted.b, a = c.a - wanted.a;
+        return r * r + g * g + b * b + a * a;
+    };
+    return std::min_element(shapes.begin(), shapes.end(), [&](const auto& left, const auto& right) {
+        const int leftDistance = distance(colorOfKey(left.first));
+        const int rightDistance = distance(colorOfKey(right.first));
+        return leftDistance != rightDistance ? leftDistance < rightDistance
+                                             : left.second.index < right.second.index;
+    });
+}
 
 } // namespace
 
@@ -96,6 +119,13 @@
             plat::logError("!GeoDict.ContainsKey(item.ColorIndex)");
             plat::logInfo("picture " + Name + ": region " + std::to_string(part.PartId) + " has key colour " +
                           ColorText(part.ColorIndex) + " and no shape of that colour");
+            if (!shapes.empty()) {
+                // A hint only: variants lie close together, so a near colour is never bound.
+                const auto closest = closestShape(shapes, part.ColorIndex);
+                plat::logInfo("picture " + Name + ": the closest shape colour is " +
+                              ColorText(colorOfKey(closest->first)) + ", of shape " +
+                              std::to_string(closest->second.index));
+            }
             return false;
         }
         part.SetGeometry(found->second.geometry, found->second.index);
